The run trace drops part of what the boot menu stand-in records. Its "exec" record carries "choice" and "written" fields, but the "run" line shows only the arguments, cwd, out, err and any results. Someone reading a trace cannot tell which selection the menu made or what became of it. The line should show both values unambiguously, an empty choice included. Lines for records without these fields should stay as they are.

The "exec" branch of `BoxResult::trace()` builds its line from `argvText(r)`, the "cwd", "out" and "err" fields, and the "result" values joined with commas. The record format in boxctl.h says that an "exec" record ends either with its "result" fields or, for the boot menu, with "choice" and "written". The branch never asks for those two, so they are lost without a sign. That matters in a boot trace, because the selection probably explains which root is started next.

Suppose a record has the single argument /bin/menu, cwd /, out and err both console, choice img1 and written yes. At present the line ends in `[cwd /, out console, err console]`. With the two fields included it ends in `[cwd /, out console, err console, choice img1, written yes]`. The values of "written" that the stand-in really uses still have to be checked, so I print whatever the record holds and do not interpret it.

A choice is free text, and pasting it in raw would cause trouble. A choice of img1 followed by a line-feed would break the trace line in two, and an empty one would leave a bare "choice" with nothing after it. `argvText` already has the right rule for such values: a plain word goes in as it is, and anything else is passed through `boxrec::escape` and then `sim_shell_quote`. I move that rule into a helper, `wordText`, which `argvText` calls for each argument, so arguments come out exactly as before. The choice with the line-feed then shows as `'img1\n'` on one line, and the empty choice shows as `''`.

The joined results and the two new values go into a second helper, `outcomeText`. It reads the fields with `all` and not with `get`, because `get` returns an empty string both for a missing field and for an empty one. With `all`, a record without "choice" adds nothing, while a record with an empty choice still shows it. The "result" values keep their place right after err and stay unquoted, since quoting them would alter lines that are printed today. An "exec" record with only results therefore gives the same text as now.

The visible difference is limited to "run" lines whose record has one of the two fields. boxsim takes its trace from this function, so it shows the longer line too. A test that compares a whole menu line would have to be checked, although one that looks for the tool or its arguments should still match. New tests should pin down a plain choice, an empty choice, a choice holding a line-feed, and a record with two results and neither field, whose line must be unchanged. An argument such as "a b" is also worth a check, because its quoting now goes through the shared helper.

@@ -16,19 +16,38 @@
 namespace
 {
 
-// Joins the record's "arg" values with single spaces. An argument made only of letters, digits and
-// the listed punctuation goes in as it is; any other, an empty one included, is passed through
-// boxrec::escape and then shell-quoted, so an argv of ls and "a b" shows as ls followed by the
-// quoted form of "a b".
+// A value as one word of a trace line. One made only of letters, digits and the listed punctuation
+// goes in as it is; any other, an empty one included, is passed through boxrec::escape and then
+// shell-quoted.
+std::string wordText(const std::string &value)
+{
+    bool plain = !value.empty();
+    for (unsigned char c : value)
+        if (!(isalnum(c) || strchr("/._-=:,+@%", c))) plain = false;
+    return plain ? value : sim_shell_quote(boxrec::escape(value));
+}
+
+// Joins the record's "arg" values with single spaces, each as wordText gives it, so an argv of ls
+// and "a b" shows as ls followed by the quoted form of "a b".
 std::string argvText(const boxrec::Record &r)
 {
     std::string text;
-    for (const std::string &a : r.all("arg")) {
-        bool plain = !a.empty();
-        for (unsigned char c : a)
-            if (!(isalnum(c) || strchr("/._-=:,+@%", c))) plain = false;
-        text += (text.empty() ? "" : " ") + (plain ? a : sim_shell_quote(boxrec::escape(a)));
-    }
+    for (const std::string &a : r.all("arg"))
+        text += (text.empty() ? "" : " ") + wordText(a);
+    return text;
+}
+
+// What a stand-in reported of its work, each part after a comma: its results as they are, then the
+// boot menu's choice and what became of it. A field the record lacks adds nothing; an empty choice
+// still shows, as a quoted empty word.
+std::string outcomeText(const boxrec::Record &r)
+{
+    std::string text;
+    for (const std::string &v : r.all("result"))
+        text += ", " + v;
+    for (const char *key : {"choice", "written"})
+        for (const std::string &v : r.all(key))
+            text += std::string(", ") + key + " " + wordText(v);
     return text;
 }
 
@@ -81,11 +100,8 @@
         if (r.kind == "system") {
             text += "shell   " + boxrec::escape(r.get("cmd")) + "\n";
         } else if (r.kind == "exec") {
-            std::string results;
-            for (const std::string &v : r.all("result"))
-                results += ", " + v;
             text += "  run   " + argvText(r) + "   [cwd " + r.get("cwd") + ", out " + r.get("out") +
-                    ", err " + r.get("err") + results + "]\n";
+                    ", err " + r.get("err") + outcomeText(r) + "]\n";
         } else if (r.kind == "sleep") {
             // The fraction is whole milliseconds, zero-padded and truncated: 1500000000 ns prints
             // as 1.500s and 1005000000 ns as 1.005s. A missing ns field reads as 0.
